When a SQL statement fails, the exception carries SQLite's message and little else. A "database is locked" or "disk I/O error" does not say which statement was running, and a failure inside a multi-statement script does not say which part of it broke. Failed binds are worse, because they are dropped silently and the statement runs without the value.

Failures while binding, stepping, running, preparing or executing SQL should quote the statement concerned, shortened if long and without bound values, along with SQLite's full result code. A failed bind should throw too. Existing message beginnings and primary codes must stay.

The job of this layer is to turn SQLite result codes into exceptions, and it does that job unevenly. Step, Run, Exec and Prepare each build a SqliteError by hand from a short prefix and SQLite's own message. That message describes the condition, not the statement. With many statements going through one connection, "sqlite step: database is locked" leaves the reader guessing which of them was waiting.

The result code is also narrowed before anyone sees it. Step and Run mask it with 0xff, which is right for Code(), since callers compare it with primary codes such as SQLITE_CORRUPT. But the extended part is then lost altogether. An I/O error with code 1034, a failed fsync, becomes 10, and the text is the same "disk I/O error" that a failed read would give.

The two Bind functions and BindNull ignore what sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null return. If the index is out of range, or the statement has already been stepped and not reset, SQLite refuses the value and the function still returns *this. The statement then runs with NULL or with an earlier value in that place. That is a wrong result rather than an error, and it surfaces far from its cause.

I want one place that composes the message, so I put a helper in an anonymous namespace ahead of the Statement functions. It takes the connection, the operation, the raw code and the SQL, and throws. A second overload takes a sqlite3_stmt and finds the connection through sqlite3_db_handle and the text through sqlite3_sql. The code sites then shrink to a condition and a call, and the masking to the primary code, with its comment, lives in the helper.

Take SELECT value FROM kv WHERE key = ?, which the program does prepare. If stepping it meets a lock, the message today is "sqlite step: database is locked". It becomes "sqlite step: database is locked (code 5) in: SELECT value FROM kv WHERE key = ?", and Code() is 5 in both cases. I append the new details and leave the start alone, so a check on the beginning of the text keeps working. A comparison with the complete text would notice the difference, and that is the change being asked for.

If the same statement gets Bind(2, value), today nothing happens, because there is only one parameter and SQLITE_RANGE is discarded. Afterwards the call throws a message that starts with "sqlite bind of parameter 2: ", carries SQLite's range text and "(code 25)", and ends with the SQL. Including the index matters, because a chain of Bind calls otherwise gives no hint which one was refused.

SQLite could also supply the expanded SQL with the bound values filled in. I avoid that on purpose. Values may be user data, and an exception message tends to travel into places where such data does not belong. sqlite3_sql returns the text as prepared, placeholders included, and that is enough to find the statement in the source.

Exec needs more than a new message. It hands the whole text to sqlite3_exec, and the program passes its schema that way, so quoting the argument would show the start of the script whichever statement failed. I therefore walk through the script myself with sqlite3_prepare_v2, whose tail pointer tells where the next statement begins. Each statement is stepped past its rows and finalized before the following one is compiled, which matters because a later statement may use a table that an earlier one creates.

Some details of that loop have to match what callers rely on. A pragma may return a row, so rows are stepped over and ignored. A stretch with only blanks or a comment compiles to a null statement, which must not be stepped, but sqlite3_finalize accepts it and returns SQLITE_OK. Statements that ran before a failure keep their effect and those after it are not attempted. sqlite3_finalize returns the error of the last step and leaves the message on the connection, so checking its result is sufficient and no statement is left open when the exception is thrown.

When preparation inside Exec fails, I do not use the tail pointer to find the end of the broken statement, since a parser that has stopped at an error is no good guide to where the statement ends. Instead I quote from the start of the failing statement and let the length limit cut it. This may include part of the following statement, but the broken one comes first, which is what the reader needs.

SQL in the source is often spread over several indented lines, so the quoted text is reduced to one line by turning each run of blanks into a single space. It is cut at about 200 bytes and marked with three dots. The cut waits for a byte that does not continue a UTF-8 character, so the message remains valid text if the SQL was. Blanks within SQL string literals are collapsed as well, which is acceptable for something meant to be read and not executed again.

The bind exception is the change most likely to affect a caller. Code that keeps one Statement and binds again after Run, without a reset in between, is refused by SQLite already and quietly reuses the old values. It would now throw. The ordinary pattern of one Prepare, its binds and one run is unaffected, but it is still worth checking that no loop reuses a Statement this way. Run itself goes on returning constraint violations instead of throwing them, because its condition stays as it is.

Tests should pin down the message for a bind with a bad index, including the parameter number and the SQL, and confirm that the bound value does not appear when a later step fails. A script of three statements with a fault in the second should quote the second, leave the first applied and the third not run. A script ending in a comment and a pragma that returns a row should both succeed. One long statement should show the shortened form, and Code() should still give the primary code.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and its prepared statements, turning SQLite's result codes into
  * exceptions. SqliteDb opens the connection and caches statements by SQL text; the Statement it
  * hands out binds values, steps and reads columns. The connection is opened without SQLite's own
- * mutex, so two threads must not use it at the same time.
+ * mutex, so two threads must not use it at the same time. The exception for a failed statement
+ * quotes its SQL with the placeholders in it, not the values bound to them.
  */
 #include "services/backend/sqlite_db.h"
 
@@ -12,19 +13,65 @@
 
 namespace backend_server {
 
+namespace {
+
+// About how many bytes of SQL an error message quotes; a longer text is cut there.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The SQL on one line, each run of blanks made a single space. It is meant for reading, not for
+// running again: blanks inside string literals are collapsed too.
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in half.
+    if (out.size() >= kMaxQuotedSql && (c & 0xc0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Throws the connection's latest error. The text gives the full result code; the exception's own
+// code is the low byte, the primary code, so callers need not know the extended ones.
+[[noreturn]] void Fail(sqlite3* db, const std::string& action, int rc, std::string_view sql) {
+  throw SqliteError("sqlite " + action + ": " + sqlite3_errmsg(db) + " (code " +
+                        std::to_string(rc) + ") in: " + QuoteSql(sql),
+                    rc & 0xff);
+}
+
+[[noreturn]] void Fail(sqlite3_stmt* stmt, const std::string& action, int rc) {
+  const char* sql = sqlite3_sql(stmt);
+  Fail(sqlite3_db_handle(stmt), action, rc, sql ? sql : "");
+}
+
+// A refused value would otherwise leave NULL or an earlier value in its place.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) Fail(stmt, "bind of parameter " + std::to_string(index), rc);
+}
+
+}  // namespace
+
 Statement& Statement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be a temporary.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  CheckBind(stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -32,9 +79,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The low byte is the primary code, so callers need not know the extended ones.
-  throw SqliteError(std::string("sqlite step: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)),
-                    rc & 0xff);
+  Fail(stmt_, "step", rc);
 }
 
 // Steps past any rows to the end. A constraint violation is returned, not thrown, so callers must
@@ -43,9 +88,7 @@
   int rc;
   while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT)
-    throw SqliteError(std::string("sqlite run: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)),
-                      rc & 0xff);
+  if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT) Fail(stmt_, "run", rc);
   return rc & 0xff;
 }
 
@@ -113,12 +156,21 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string why = err ? err : "unknown";
-    sqlite3_free(err);
-    throw SqliteError("sqlite exec: " + why, rc & 0xff);
+  // One statement at a time, so that an error in a script quotes the statement that failed. Each
+  // is finished before the next is compiled, which may need a table the earlier one creates.
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) Fail(db_, "exec", rc, sql);
+    // Blanks or a comment alone give no statement. Rows, as from a pragma, are ignored.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step and keeps its message on the connection.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK)
+      Fail(db_, "exec", rc, std::string_view(sql, static_cast<size_t>(tail - sql)));
+    sql = tail;
   }
 }
 
@@ -128,9 +180,8 @@
   auto it = cache_.find(std::string_view(sql));
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
-      throw SqliteError(std::string("sqlite prepare: ") + sqlite3_errmsg(db_),
-                        sqlite3_errcode(db_) & 0xff);
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) Fail(db_, "prepare", rc, sql);
     it = cache_.emplace(sql, stmt).first;
   }
   return Statement(it->second);
